The checks on the association page's list handling look at each step alone and leave gaps between the steps. Joining and saving are only tried with lists that are already sorted, so a lost order would go unnoticed. Nothing follows a user's own extension from stored text, past the built-in catalogue, to what an apply registers and gives back, or confirms that carrying out a diff ends at the wanted set. Please extend the catalogue tests to cover these, along with empty lists and a few more typed inputs, such as text containing the list separator. Keep the existing checks.

The association page relies on a chain of small functions. A typed text becomes a canonical extension through normalizeExtension, a list is stored as text by joinList and saveCustom, read back by parseList and loadCustom, reduced against the catalogue by mergeCustomExtensions, and finally turned into two lists by diff. The present checks cover these functions one at a time. What I want is coverage of how one function's output serves as the next one's input.

The clearest weakness is order. The joining check calls joinList with ".a" and ".b" and expects ".a;.b". The saving check stores ".y" and ".z" and expects ".y;.z". Both inputs are already in sorted order, so a joinList that sorted its argument would pass both checks. The order matters, because these are the user's own entries and parseList is documented in the comment above its check as keeping first-seen order.

The concrete example is joinList with ".b" before ".a". Under the present lines no check passes it an unsorted list, and a sorting version would return ".a;.b" without anyone noticing. Under the new lines the expected text is ".b;.a", so such a version fails. I do the same for saveCustom and loadCustom with ".z" before ".a", where the loaded list must come back as ".z", ".a".

The header also declares joinStrings, which takes the separator as an argument. The present joining check only goes through joinList. I call joinStrings directly with ", " on three entries and on one entry, because the usual mistake in such a function is a separator after the last entry. A list with a single entry must give ".b" with nothing behind it. The empty list is checked through joinList.

Saving an empty list deserves its own check too. A user who deletes the last custom extension leaves an empty list, and a store that ignored that write would bring the old entries back on the next load. I only require that loadCustom returns an empty list afterwards. Whether saveCustom writes empty text or removes the key is an implementation choice, and I do not want the test to settle it.

For normalizeExtension, the data table gets four more inputs. "7Z" shows that a digit may come first and that the letter after it is still lowered, giving ".7z". "a;b" must be invalid, which matters more than it looks: the semicolon separates stored entries, so an extension containing it would split in two when read back. "*.md" is what someone used to file patterns might type, and "md." has its dot at the wrong end. The header comment accepts ASCII letters, digits and "+-_~" after one leading dot, so all three are refused.

The body that reads those rows can check more than the one conversion. When a row has a canonical form, normalising that form again should return it unchanged, and a list holding just that extension should survive joinList followed by parseList. For the row "C++_x-1~", for example, the present lines only compare the result with ".c++_x-1~". Under the new lines ".c++_x-1~" is also normalised a second time and stored and parsed as a one-entry list, with the same value expected both times.

To do that, the branch for an empty canonical column has to leave the function after verifying that there is no result, since dereferencing an empty optional afterwards would be undefined behaviour. For valid rows the existing QCOMPARE with its "<invalid>" fallback stays first. If normalizeExtension wrongly returned nothing, that comparison fails and leaves the function before the optional is dereferenced.

The catalogue itself is a good large input. The present lines already pin 57 extensions and 57 distinct strings, and each must be canonical, so nothing in the catalogue gives parseList a reason to drop an entry. Joining the whole catalogue in display order and parsing it back must therefore return the same vector. I compare the vector rather than a set, so that order and count are both part of the result.

The catalogue also provides the right second argument for mergeCustomExtensions. A custom list that merely repeats the built-in extensions must merge to nothing. I collect the extensions through one small helper instead of writing the nested loops again in the second test. The existing loop in the catalogue test stays as it is, because it also counts languages and checks descriptions, which the helper has no reason to know about.

For the whole path I use one worked example. The stored text "MY~TWO; .log;my~one;.My~Two" loads as ".my~two", ".log", ".my~one", because the last piece repeats the first once both are lowered. Merging against the catalogue removes ".log", which the catalogue test pins as a built-in extension. With ".my~one" and ".my~old" currently associated, diff must then put ".my~two" on the register list and ".my~old" on the unregister list. I choose names with a tilde because they are very unlikely ever to become catalogue entries.

The diff check has gaps of a different kind. When both sides are equal it only looks at toRegister, so a diff that wrongly listed ".a" for unregistering would still pass. I check toUnregister for that input as well. I also try an empty first set, as on a system with nothing associated yet, and an empty second set, as when the user clears everything. In both cases the complete other side must appear sorted on one list and the opposite list must stay empty.

Beyond the two lists, what matters to the page is that acting on them reaches the wanted state. A second helper erases the toUnregister entries from a set and then inserts the toRegister entries. With the existing example, starting from ".a", ".b" and ".c", this must end at ".c", ".d" and ".e", and a further diff against that wanted set must be empty on both sides. I could drive a real IAssociationBackend instead, but that would touch the desktop, while the set arithmetic needs only a plain std::set.

None of this needs a change outside the test, since the functions I call are already declared in the headers it includes. The expectations come from the header comments and the existing checks. The one inference is that joining keeps the given order, which its vector argument and the documented first-seen order of parsing both suggest. I leave the messages and row texts alone, because they belong to reporting and display and not to the path an extension takes.

@@ -11,6 +11,32 @@
 using namespace ZOQ::fileassoc;
 
 Q_DECLARE_METATYPE(std::optional<std::string>)
+
+namespace {
+
+// The extensions of the whole catalogue, in display order.
+std::vector<std::string> catalogExtensions()
+{
+    std::vector<std::string> extensions;
+    for (CatalogCategory const& category : builtinCatalog()) {
+        for (CatalogLanguage const& language : category.languages) {
+            for (CatalogExtension const& extension : language.extensions)
+                extensions.push_back(extension.extension);
+        }
+    }
+    return extensions;
+}
+
+// The set that is left once both lists of a diff have been carried out on the current one.
+std::set<std::string> applied(std::set<std::string> current, AssociationDiff const& change)
+{
+    for (std::string const& extension : change.toUnregister)
+        current.erase(extension);
+    current.insert(change.toRegister.begin(), change.toRegister.end());
+    return current;
+}
+
+} // namespace
 
 class TestCatalog : public QObject {
     Q_OBJECT
@@ -47,6 +73,11 @@
         QCOMPARE(languageIds.size(), std::size_t(32));
         QCOMPARE(count, std::size_t(57));
         QCOMPARE(extensions.size(), std::size_t(57));
+        // All of them are canonical and distinct, so the stored form of a list carries the whole
+        // catalogue without loss and in its order.
+        const std::vector<std::string> inOrder = catalogExtensions();
+        QCOMPARE(inOrder.size(), std::size_t(57));
+        QCOMPARE(parseList(joinList(inOrder)), inOrder);
         // The order is pinned too: c-family comes first, the header is the last extension of its
         // first language, and ".log" is the first extension of the last language of the last
         // category.
@@ -95,6 +126,17 @@
                               << ".+";
         QTest::newRow("mixed signs") << "C++_x-1~"
                                      << ".c++_x-1~";
+        // A digit may come first, and the letters after it are still lowered.
+        QTest::newRow("leading digit") << "7Z"
+                                       << ".7z";
+        // The separator of the stored list cannot be part of an extension. A file pattern and a
+        // dot at the wrong end are refused as well.
+        QTest::newRow("separator inside") << "a;b"
+                                          << "";
+        QTest::newRow("file pattern") << "*.md"
+                                      << "";
+        QTest::newRow("trailing dot") << "md."
+                                      << "";
         QTest::newRow("non-ASCII") << "m\u00e9"
                                    << "";
     }
@@ -104,10 +146,14 @@
         QFETCH(QString, canonical);
         const std::optional<std::string> result = ZOQ::fileassoc::normalizeExtension(text.toStdString());
         // An empty canonical column means the result must be nullopt.
-        if (canonical.isEmpty())
+        if (canonical.isEmpty()) {
             QVERIFY(!result);
-        else
-            QCOMPARE(QString::fromStdString(result.value_or("<invalid>")), canonical);
+            return;
+        }
+        QCOMPARE(QString::fromStdString(result.value_or("<invalid>")), canonical);
+        // A canonical extension is its own canonical form, and it survives being stored.
+        QVERIFY(ZOQ::fileassoc::normalizeExtension(*result) == result);
+        QCOMPARE(parseList(joinList({*result})), (std::vector<std::string>{*result}));
     }
 
     void storedListsAreCleaned()
@@ -118,6 +164,11 @@
         QCOMPARE(parseList(".md; MD ;;a.b;.CONF;.md;.txt"), (std::vector<std::string>{".md", ".conf", ".txt"}));
         QVERIFY(parseList("").empty());
         QCOMPARE(joinList({".a", ".b"}), std::string(".a;.b"));
+        // Joining keeps the given order and puts the separator only between entries.
+        QCOMPARE(joinList({".b", ".a"}), std::string(".b;.a"));
+        QVERIFY(joinList({}).empty());
+        QCOMPARE(joinStrings({".b", ".a", ".c"}, ", "), std::string(".b, .a, .c"));
+        QCOMPARE(joinStrings({".b"}, ", "), std::string(".b"));
         // ".FOO" goes as a repeat of ".foo", and ".md" goes because the second list holds it.
         QCOMPARE(mergeCustomExtensions({".md", ".foo", ".FOO", ".bar"}, {".md"}),
                  (std::vector<std::string>{".foo", ".bar"}));
@@ -130,6 +181,33 @@
         QCOMPARE(loadCustom(settings), (std::vector<std::string>{".x", ".y"}));
         saveCustom(settings, {".y", ".z"});
         QCOMPARE(settings.getString("customExtensions", ""), std::string(".y;.z"));
+        // A saved list is loaded again in the same order, and an emptied list stays empty.
+        saveCustom(settings, {".z", ".a"});
+        QCOMPARE(loadCustom(settings), (std::vector<std::string>{".z", ".a"}));
+        saveCustom(settings, {});
+        QVERIFY(loadCustom(settings).empty());
+    }
+
+    // The user's own extensions, from the stored text to the two lists an apply acts on.
+    void customExtensionsGoFromStoredTextToApply()
+    {
+        const std::vector<std::string> builtIn = catalogExtensions();
+        const std::set<std::string> known(builtIn.begin(), builtIn.end());
+        // A custom list that only repeats the catalogue adds nothing to it.
+        QVERIFY(mergeCustomExtensions(builtIn, known).empty());
+
+        // ".log" goes because the catalogue has it, and the last piece repeats the first.
+        ZOQ::plugin_host::detail::InMemorySettings settings;
+        settings.setString("customExtensions", "MY~TWO; .log;my~one;.My~Two");
+        const std::vector<std::string> custom = mergeCustomExtensions(loadCustom(settings), known);
+        QCOMPARE(custom, (std::vector<std::string>{".my~two", ".my~one"}));
+
+        const std::set<std::string> current{".my~one", ".my~old"};
+        const std::set<std::string> desired(custom.begin(), custom.end());
+        const AssociationDiff change = diff(current, desired);
+        QCOMPARE(change.toRegister, (std::vector<std::string>{".my~two"}));
+        QCOMPARE(change.toUnregister, (std::vector<std::string>{".my~old"}));
+        QCOMPARE(applied(current, change), desired);
     }
 
     void diffIsTwoSortedSetDifferences()
@@ -140,6 +218,20 @@
         QCOMPARE(d.toRegister, (std::vector<std::string>{".d", ".e"}));
         QCOMPARE(d.toUnregister, (std::vector<std::string>{".a", ".b"}));
         QVERIFY(diff({".a"}, {".a"}).toRegister.empty());
+        QVERIFY(diff({".a"}, {".a"}).toUnregister.empty());
+        // With one side empty, the whole other side lands sorted on a single list.
+        const AssociationDiff fromNothing = diff({}, {".b", ".a"});
+        QCOMPARE(fromNothing.toRegister, (std::vector<std::string>{".a", ".b"}));
+        QVERIFY(fromNothing.toUnregister.empty());
+        const AssociationDiff toNothing = diff({".b", ".a"}, {});
+        QVERIFY(toNothing.toRegister.empty());
+        QCOMPARE(toNothing.toUnregister, (std::vector<std::string>{".a", ".b"}));
+        // Carrying out the first diff ends at its second set, and then nothing is left to do.
+        const std::set<std::string> desired{".c", ".e", ".d"};
+        const std::set<std::string> reached = applied({".b", ".a", ".c"}, d);
+        QCOMPARE(reached, desired);
+        QVERIFY(diff(reached, desired).toRegister.empty());
+        QVERIFY(diff(reached, desired).toUnregister.empty());
     }
 
     void applyReport_data()
